The main window's message handler hands messages to the main component in two separate branches with the same forwarding code, one for the three section events and one for the connection status. Anyone changing how messages are forwarded must change both. Please have the handler forward in one place, with the set of forwarded messages stated once. Which messages are forwarded and when the title changes must stay the same.

MainWindow::handleMessage reads the id into a local and then runs through two independent branches. The first tests for SectionReinitialized, SectionParamPropsChanged and SectionValueChanged, fetches the main component, forwards the message and returns. The second tests for ConnectionStatus, repeats the same fetch and forward, and then sets the window name if there is a current device environment. So the forwarding code exists twice, and the answer to "which messages does the main component get from its window?" has to be pieced together from two conditions. The only real difference between the branches is the title update.

I separate the two concerns. A small predicate in the anonymous namespace, isForMainComponent, lists the four ids in a switch and returns false for any other id. The handler returns early when the predicate is false, forwards once, and then updates the title if the id is ConnectionStatus and a device environment exists. Adding a forwarded message later means adding one case label. I considered dropping the filter and forwarding every message, which would be shorter still. However, the main component would then receive ids that it does not get from this window today, and I would have to check how it treats them, so the filter stays.

Two details of the order matter. The main component still gets ConnectionStatus before the environment is checked and the name is set, as it does now. The id also stays in the local that is read before forwarding. MyMessage::getId returns 0 once a record has been deleted, so reading the id again after the call would add a dependency on what the receiver does. In addition, a missing main component must not stop the title update: today the null check guards only the forwarding call, so I keep it around that call alone and do not turn it into an early return.

Take a message with id SectionValueChanged. At present it matches the first condition, is forwarded once and the handler returns. With the new code the predicate is true, the message is forwarded once, and the title condition fails because the id is not ConnectionStatus. Now take ConnectionStatus with a equal to 1 and an open device environment. Both versions forward it once and then set the name to productName followed by " [connected] ", including the trailing space. With a equal to 0 the name becomes plain productName in both. An id outside the four, such as SectionRangeChanged, matches neither condition today and is stopped by the early return afterwards, so nothing happens in either case.

A test should pin down that each of the four ids reaches the main component exactly once and that another id does not reach it. It should also check that only ConnectionStatus touches the window name, for both values of a, and that the name is left alone when there is no device environment. The predicate is local to this source file, so no caller is affected.

@@ -44,6 +44,21 @@
 
     juce::Rectangle<int> shownAt;
 };
+
+// The messages that the window hands on to its main component.
+bool isForMainComponent(int id)
+{
+    switch (id)
+    {
+        case MessageId::SectionReinitialized:
+        case MessageId::SectionParamPropsChanged:
+        case MessageId::SectionValueChanged:
+        case MessageId::ConnectionStatus:
+            return true;
+        default:
+            return false;
+    }
+}
 } // namespace
 
 MainWindow::MainWindow() : juce::DocumentWindow("MainWindow", juce::Colours::black, juce::DocumentWindow::allButtons, false)
@@ -121,20 +136,13 @@
         return;
 
     const int id = myMessage->getId();
-    if (id == MessageId::SectionReinitialized || id == MessageId::SectionParamPropsChanged
-        || id == MessageId::SectionValueChanged)
-    {
-        if (auto* main = getMainComponent())
-            main->handleMessage(message);
+    if (! isForMainComponent(id))
         return;
-    }
 
-    if (id == MessageId::ConnectionStatus)
-    {
-        if (auto* main = getMainComponent())
-            main->handleMessage(message);
+    if (auto* main = getMainComponent())
+        main->handleMessage(message);
 
-        if (getCurrentDeviceEnvironment() != nullptr)
-            setName(myMessage->getRecord()->a != 0 ? productName + " [connected] " : productName);
-    }
+    // The connection status also shows in the window's title.
+    if (id == MessageId::ConnectionStatus && getCurrentDeviceEnvironment() != nullptr)
+        setName(myMessage->getRecord()->a != 0 ? productName + " [connected] " : productName);
 }
